embeddedTrueTypeFonts promises the embedded TrueType programs, but it takes any stream whose dictionary has a Length1 entry. A Type 1 program has that entry too, so its clear-text part comes back as if it were a TrueType font. A TrueType program whose Length1 is a reference to another object is silently dropped, so a test that loops over the result checks nothing for it. The function should return the programs that the PDF's font descriptors declare as TrueType, complete, once per program and in file order, however their length is written.

embeddedTrueTypeFonts lets qpdf write an expanded copy of the PDF and then searches that copy for the bytes "/Length1 ". For each hit it reads the rest of the line as a number, finds the next "stream\n", and cuts out that many bytes. It never asks what kind of font the stream belongs to, or whether it is a font at all. The Length1 entry is treated as proof of a TrueType program, and it is not.

PDF uses Length1 for Type 1 programs as well. There it gives only the length of the clear-text part, and Length2 and Length3 cover the remainder. Suppose a Type 1 stream has "/Length1 1500" in its dictionary. The present loop gets a length of 1500, finds the stream, and pushes the first 1500 bytes, which begin with "%!PS", into a list that claims to hold TrueType programs.

The opposite failure is quieter. A PDF may store a number as an object of its own, so the entry can read "/Length1 9 0 R". The loop passes "9 0 R" to toInt, which fails and gives 0, and the length > 0 test then discards the font without a trace.

Both failures matter because of how the tests use the result. convert_size_test.cpp loops over the returned fonts and expects each trueTypeGlyphCount to be below 200. A dropped font means that the loop body does not run for it. A fragment of a Type 1 program probably gives -1, which also passes that expectation. In both cases the test stays green without having checked a TrueType face.

The reliable statement of the font's kind is in the font descriptor. It refers to a TrueType program under FontFile2, whereas a Type 1 program goes under FontFile. So I start from the "/FontFile2 " entries, read the object number from each reference, and go to that object. The key includes its trailing space, so it cannot match FontFile or FontFile3.

I considered keeping the Length1 search and testing the first four bytes of each stream for a TrueType signature. That would reject the Type 1 fragment, but the referenced length would still be lost, and the function would still be guessing at something the document states outright. A general PDF parser would be the other extreme. It is more than a test helper needs, because qpdf already writes the copy in a regular layout, with one dictionary key to a line and each object heading on its own line.

For the length I use the stream's own Length instead of Length1. qpdf writes that value for the expanded copy, so it describes the bytes that are really there, while Length1 is carried over from whatever produced the PDF. In a correct file the two agree once the stream is uncompressed, so the returned bytes are the same as now. If Length1 were too large, the present code would run on into the objects after the font, as long as the copy had enough bytes left. The new code ends where the stream ends.

In the expanded copy Length is normally a reference, so the number has to be resolved. numberValue handles both forms: a plain number is converted directly, and a reference leads to the object whose first line holds the number. The search key is "/Length " with the space, which keeps it from matching Length1. referencedObject accepts only generation 0, which is enough because qpdf numbers the objects anew in its output.

Here is the second case with concrete values. A descriptor has "/FontFile2 7 0 R", object 7 has "/Length 8 0 R" and "/Length1 9 0 R", and objects 8 and 9 both hold 24680. Today the Length1 text converts to 0 and the result is empty. With the new code, trueTypeObjects finds object 7, streamData follows the reference to object 8, and one font of 24680 bytes comes back. For the Type 1 file the result is empty, since its descriptor has no FontFile2 entry.

Going through descriptors raises two questions that the old search did not have. Two descriptors may share one program, and descriptors need not come in the same order as the streams they refer to. subset_test.cpp keeps the returned list in a variable, so it may depend on the number of fonts or on their order. I therefore collect the start positions in a std::set<int>. It holds a shared program once and iterates in ascending position, which is the order in which the present loop meets the streams.

Malformed input should still give a shorter list, not a strange one. A FontFile2 value that is not a reference yields object number 0, no heading matches it, and objectStart returns -1, so nothing is inserted. In streamData, a missing stream keyword leaves its position at -1, and the comparison with the Length position then returns an empty array. A Length that is found only after the keyword is rejected by the same comparison. The existing conditions, a positive length and data that fits in the file, carry over.

The search for the stream keyword becomes slightly stricter as well. It now looks for "\nstream\n", so it cannot match the tail of an "endstream" line. The search still runs over the raw QByteArray, so the comment about binary data remains true. The comment that calls Length1 the length of a font program has to change, and the description at the top should say that the descriptors lead to the programs.

A test should pin down four things: a PDF with only an embedded Type 1 font gives an empty list, a TrueType program with a referenced Length1 is returned in full, two descriptors sharing a program give one entry, and several programs come back in file order. The signature of embeddedTrueTypeFonts stays as it is, so the loops in convert_size_test.cpp and subset_test.cpp compile unchanged. For ordinary files with a direct and correct Length1 they get the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Learns about a PDF's fonts by running pdffonts and qpdf and reading what they produce. The font
  * list comes from the columns pdffonts prints, and the subset check filters that list. Font
- * programs are cut out of a copy that qpdf expands, and a glyph count is then read from such
- * bytes.
+ * programs are cut out of a copy that qpdf expands, where the font descriptors lead to them, and
+ * a glyph count is then read from such bytes.
  */
 #include "PdfFonts.h"
 
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 QByteArray toolOutput(const QString& a_program, const QStringList& a_arguments)
@@ -22,6 +24,21 @@
     return process.readAllStandardOutput();
 }
 
+// The text from a_at to the end of its line.
+QByteArray lineFrom(const QByteArray& a_bytes, int a_at)
+{
+    return a_bytes.mid(a_at, a_bytes.indexOf('\n', a_at) - a_at).trimmed();
+}
+
+// Where the content of an object starts in a file qpdf expanded, -1 when the object is missing.
+// Its heading, such as "12 0 obj", has a line of its own.
+int objectStart(const QByteArray& a_qdf, int a_number)
+{
+    const QByteArray heading = "\n" + QByteArray::number(a_number) + " 0 obj\n";
+    const int at = a_qdf.indexOf(heading);
+    return at < 0 ? -1 : int(at + heading.size());
+}
+
 // The caller makes sure the bytes exist. Bytes 01 02 give 0x0102 = 258; the quint8 cast keeps
 // bytes from 0x80 up from turning negative.
 quint32 bigEndian(const QByteArray& a_bytes, int a_at, int a_size)
@@ -30,6 +47,23 @@
     for (int i = 0; i < a_size; i++)
         value = (value << 8) | quint8(a_bytes[a_at + i]);
     return value;
+}
+
+// The object number in a reference such as "12 0 R", 0 for any other value. qpdf numbers the
+// objects anew, so the generation is 0.
+int referencedObject(const QByteArray& a_value)
+{
+    return a_value.endsWith(" 0 R") ? a_value.left(a_value.indexOf(' ')).toInt() : 0;
+}
+
+// A number that is written out or referred to, 0 when there is none.
+int numberValue(const QByteArray& a_qdf, const QByteArray& a_value)
+{
+    const int object = referencedObject(a_value);
+    if (object == 0)
+        return a_value.toInt();
+    const int start = objectStart(a_qdf, object);
+    return start < 0 ? 0 : lineFrom(a_qdf, start).toInt();
 }
 
 const char* const kStandardFamilies[] = {"Courier", "Helvetica", "Times", "Symbol", "ZapfDingbats"};
@@ -41,6 +75,37 @@
         if (!a_font.embedded && a_font.type == "Type 1" && a_font.name.startsWith(family))
             return true;
     return false;
+}
+
+// Where the objects with TrueType programs start, in file order. A font descriptor refers to such
+// a program as FontFile2 (to a Type 1 program as FontFile); the set holds a shared one once.
+std::set<int> trueTypeObjects(const QByteArray& a_qdf)
+{
+    const QByteArray key = "/FontFile2 ";
+    std::set<int> starts;
+    for (int at = a_qdf.indexOf(key); at >= 0; at = a_qdf.indexOf(key, at + 1)) {
+        const int start = objectStart(a_qdf, referencedObject(lineFrom(a_qdf, at + key.size())));
+        if (start >= 0)
+            starts.insert(start);
+    }
+    return starts;
+}
+
+// The stream of the object whose content starts at a_object, empty when it has none.
+QByteArray streamData(const QByteArray& a_qdf, int a_object)
+{
+    const QByteArray key = "/Length ";
+    const QByteArray keyword = "\nstream\n";
+    const int at = a_qdf.indexOf(key, a_object);
+    const int dictionaryEnd = a_qdf.indexOf(keyword, a_object);
+    // A failed search for the keyword gives -1, which the second test turns away as well.
+    if (at < 0 || at > dictionaryEnd)
+        return QByteArray();
+    const int length = numberValue(a_qdf, lineFrom(a_qdf, at + key.size()));
+    const int start = dictionaryEnd + keyword.size();
+    if (length <= 0 || start + length > a_qdf.size())
+        return QByteArray();
+    return a_qdf.mid(start, length);
 }
 } // namespace
 
@@ -82,7 +147,7 @@
 
 std::vector<QByteArray> embeddedTrueTypeFonts(const QString& a_path)
 {
-    // qpdf writes every stream uncompressed; a font program's length is its Length1.
+    // qpdf writes every stream uncompressed and sets its Length to match.
     QTemporaryDir folder;
     const QString out = folder.filePath("fonts.qdf");
     toolOutput("qpdf", {"--qdf", "--object-streams=disable", a_path, out});
@@ -92,14 +157,10 @@
         return fonts;
     // Binary, so searched as bytes: a string of it would end at its first zero.
     const QByteArray qdf = file.readAll();
-    const QByteArray key = "/Length1 ";
-    for (int at = qdf.indexOf(key); at >= 0; at = qdf.indexOf(key, at + 1)) {
-        const int digits = at + key.size();
-        const int length = qdf.mid(digits, qdf.indexOf('\n', digits) - digits).trimmed().toInt();
-        // A failed search gives -1 + 7 = 6, which the start >= 7 test below turns away.
-        const int start = qdf.indexOf("stream\n", digits) + 7;
-        if (length > 0 && start >= 7 && start + length <= qdf.size())
-            fonts.push_back(qdf.mid(start, length));
+    for (int object : trueTypeObjects(qdf)) {
+        const QByteArray font = streamData(qdf, object);
+        if (!font.isEmpty())
+            fonts.push_back(font);
     }
     return fonts;
 }
